A worker that waits because its own file holds back too many match lines is not put to work when that file becomes the head of the output. It is woken but goes back to sleep, and writes only after the sleep times out, so output can stall for up to 20 ms. The worker should start writing as soon as its file is the head. A worker must also stop counting as waiting if writing throws, since the count is public. Finally, waking the waiting workers should not search the whole window of files when nobody waits. Bounds and results stay the same.

The main fault is in the loop at the end of `WaitWithinBound`. The worker checks whether its slot is at the head, calls `write()` if so, and then sleeps with `may_resume` as the condition. `WakeUp::Sleep` passes that condition to `wait_for`, so a wake on its own does not end the sleep. The thread wakes, evaluates `may_resume`, and sleeps again if the result is false.

`may_resume` calls `within`, which requires `held() <= per_file_` unless the search is stopped. Being at the head only excuses a worker from the bound on what all files hold together. A worker whose own slot is over `per_file_` therefore still gets false when its slot becomes the head. `NewHead` does wake that worker, but the condition sends it straight back to sleep. It reaches the `IsHead` check and `write()` only after `kLongestSleep` has run out, or leaves the loop without them after some other thread has taken its lines.

Take `per_file_` as 1000 and a slot at index 5 that holds 1200 bytes while the head is 4. The worker finds itself away from the head and sleeps. The head then moves to 5 and `NewHead` wakes the slot. Today the condition compares 1200 with 1000, gives false, and the worker sleeps for the rest of its 20 ms. With the new condition, `IsHead(5)` is true where it was false before the sleep, so the sleep ends at once. The loop runs again, finds the slot at the head and calls `write()`. If that takes all 1200 bytes, the worker resumes.

The obvious fix would be to end the sleep whenever the slot is at the head, but that is wrong. The callback that the parallel search passes is `writer_.TryWrite()`, and judging by its name it probably returns without writing when another thread is already the writer. The slot would then still be over its bound and still at the head, so the sleep would return immediately each time and the loop would spin. So I record whether the slot was at the head before the call to `write()`, and I let the head end the sleep only if it was not. A worker that has already had its chance sleeps until it may resume, or until the timeout, as it does now.

No wake is lost between the check and the sleep. If the head moves after `at_head` is read as false, the new condition sees it on its first evaluation, before the thread blocks. If it moves later, `NewHead` finds `slot.waiting` set and wakes the sleeper. The head counter is read and written in sequentially consistent order, which is what `WakeUp` asks of its conditions.

The second fault is in the same loop. `slot.waiting` and `waiting_` are set before it and reset after it, with a call to an arbitrary `std::function` in between. If `write()` throws, neither is reset. Running out of memory is a case the search plans for, since `ScanProgress` has a `failed` flag for a thread that hits it, so a `std::bad_alloc` coming out of the callback is probably possible. Afterwards `waiting()` would stay one too high and the slot would look occupied by a sleeper. I move the two fields into a small scoped object, `Waiter`, whose destructor resets them on every way out of the function.

The order inside `Waiter` matters, so I keep today's order. The slot is marked first and the count raised second; on the way out the count drops first and the mark is cleared second. While a worker is counted, its slot is therefore marked as well. The object also lives until the function has evaluated its return value, which is harmless because the worker has already stopped sleeping by then.

The third point is the cost of `Wake`. It visits every slot in flight and tests `waiting` on each. The window defaults to 256 slots per worker, so with 8 workers that can be up to 2048 slots. `Take` calls it each time the total falls from above half the bound to half or below. A file at the head with many matches can push the total back and forth across that line, and the whole window is then searched each time, even with nobody asleep.

Returning early when `waiting_` is zero removes that cost. It is safe because a worker raises the count before it evaluates `may_resume` in the loop. If `Wake` reads zero, the worker's increment comes later in the single order of these operations, and so do its reads of the total and of `stopped`. It sees the news without being woken.

I also considered stopping the search once as many marked slots had been found as the count said. That is not safe. A worker that starts waiting after the count is read would be tallied in place of an older sleeper further along, and that older one would then sleep until its timeout. Only the zero case is worth a shortcut.

While changing these conditions I give the half of the bound one definition, `ResumeLimit`. The sleeping side compares the total with it, and `Take` uses the same value to decide when to call `Wake`. If the two ever differed, sleepers would be woken too early to resume or not woken when they could. For a `total_limit_` of 4000 both sides use 2000, as today, so a drop from 2400 to 1900 still wakes the others and a drop from 3000 to 2400 still concerns only the slot itself.

A test should pass a `write` that throws and then check that `waiting()` is 0 and `slot.waiting` is false. For the head, a test can fill a slot past its bound, start the wait on another thread, move the head and call `NewHead`. One hand-over against a 20 ms limit would be fragile on a busy machine, so I would repeat it many times and bound the total. It is also worth checking that a `write` that takes nothing at the head is not called in a tight loop.

@@ -1,6 +1,7 @@
 #include "search/held_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,35 @@
 // The output bytes that one match line of `path` stands for, as near as the
 // bound needs: the path, " (", the digits, ")" and a line end.
 size_t LineBytes(const std::string& path) { return path.size() + 24; }
+
+// What all may hold when the workers that wait away from the head go on:
+// they sleep until it is reached, and the writer wakes them when it is.
+constexpr size_t ResumeLimit(size_t total_limit) { return total_limit / 2; }
+
+// Wakes the worker of `slot`, when it waits.
+void WakeIfWaiting(ScanSlot& slot) {
+  if (slot.waiting.load()) slot.wake.Wake();
+}
+
+// Marks `slot` as one whose worker waits, and counts the worker in `count`,
+// for as long as it lives: also when what the worker writes meanwhile throws.
+class Waiter {
+ public:
+  Waiter(ScanSlot& slot, std::atomic<int>& count) : slot_(slot), count_(count) {
+    slot_.waiting = true;
+    ++count_;
+  }
+  ~Waiter() {
+    --count_;
+    slot_.waiting = false;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+ private:
+  ScanSlot& slot_;
+  std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.held;
   };
+  // The head need not mind what all hold together, but the bound of its own
+  // file counts there too: past it, its lines must be taken first.
   auto within = [&](size_t total_limit) {
     return stopped() ||
            (held() <= per_file_ && (progress_.IsHead(index) || held_total_.load() <= total_limit));
@@ -50,16 +82,17 @@
   if (within(total_limit_)) return !stopped();
   // Once stopped, a worker not at the head goes on only when what all hold
   // is down to half the bound, so that one write does not wake every one.
-  auto may_resume = [&] { return within(total_limit_ / 2); };
-  slot.waiting = true;
-  ++waiting_;
+  auto may_resume = [&] { return within(ResumeLimit(total_limit_)); };
+  const Waiter waiter(slot, waiting_);
   while (!may_resume()) {
     // Become the head meanwhile: write them.
-    if (progress_.IsHead(index)) write();
-    slot.wake.Sleep(may_resume, kLongestSleep);
+    const bool at_head = progress_.IsHead(index);
+    if (at_head) write();
+    // Becoming the head ends the sleep, to write at once. Being it already
+    // does not: when `write` could take nothing, this would never sleep.
+    auto has_news = [&] { return may_resume() || (!at_head && progress_.IsHead(index)); };
+    slot.wake.Sleep(has_news, kLongestSleep);
   }
-  --waiting_;
-  slot.waiting = false;
   return !stopped();
 }
 
@@ -84,21 +117,21 @@
   size_t before = held_total_.fetch_sub(taken);
   // Wake the head's worker, when it waits for these, and the others once
   // what all hold is down to half the bound.
-  if (before > total_limit_ / 2 && before - taken <= total_limit_ / 2) {
+  const size_t resume_limit = ResumeLimit(total_limit_);
+  if (before > resume_limit && before - taken <= resume_limit) {
     Wake();
-  } else if (slot.waiting.load()) {
-    slot.wake.Wake();
+  } else {
+    WakeIfWaiting(slot);
   }
 }
 
-void HeldLines::NewHead(ScanSlot& slot) {
-  if (slot.waiting.load()) slot.wake.Wake();
-}
+void HeldLines::NewHead(ScanSlot& slot) { WakeIfWaiting(slot); }
 
 void HeldLines::Wake() const {
-  slots_.ForEachInFlight([](ScanSlot& slot) {
-    if (slot.waiting.load()) slot.wake.Wake();
-  });
+  // A worker is counted before it looks whether it may go on: one that is
+  // not counted yet sees the news by itself, and no slot need be searched.
+  if (waiting_.load() == 0) return;
+  slots_.ForEachInFlight(WakeIfWaiting);
 }
 
 }  // namespace kotosagu
